When a record carries a date that does not exist, the fault says only that the member names no real date and time. The sender has to guess which part is wrong, and a month counted from 0 as in the C library is an easy mistake. The fault should also name the first part found out of range, the value read for it and the range allowed. Which dates are accepted must not change.

Today `isRealDateTime` folds every range check into a single bool. `dateOf` can therefore only throw "The member d-DateCreated names no real date and time.", whatever the cause. The check does know more at the moment it fails: it has the member, its value and the bounds, and for the day it has even computed the length of that month. All of this is lost in the return value. The insert operation reads its project through `projectOf`, so this fault is probably what a client author sees when a date is filled in wrongly.

The convention makes such mistakes likely. The members carry the names of the C library's tm, but the year is the full year and the month runs from 1 to 12. A sender that copies a C tm for January sends `tm-mon` 0. A missing member also becomes 0, so a forgotten month or day ends in the same fault. For that reason I word the detail as "reads as 0", which is true of both a sent 0 and an absent member.

I replace the bool with a function that returns an optional text, nullopt when the time is real. `copyRecordText` already handles `recordTextProblem` in this way. A small lambda does the range comparison and builds the text, so the bounds that are tested and the bounds that are reported cannot drift apart. Keeping the bool and working out the reason in `dateOf` would state each range twice. Dumping all the values into the fault would be shorter, but it would leave the sender to find the bad one. The wire names are written out here instead of being taken from the `WireMembers` table, because the checks must run in calendar order: the last day depends on a year and a month that have already passed, and the month is also the index into `kDays`.

Take the year 1900, month 2 and day 29. At present `days` is 28, the check returns false, and the fault is the general sentence. With the new function the same sentence is followed by "Its tm-mday reads as 29, which is outside 1 to 28." With the year 2000 `days` is 29, and the date passes both before and after. A month of 0 gives "Its tm-mon reads as 0, which is outside 1 to 12.", and a second of 60 is still refused, now with the range 0 to 59. If several parts are wrong, the fault names the first one in the order year, month, day, hour, minute, second.

The general sentence stays in front word for word, so anyone who searches for it still finds it, though an exact comparison of the whole faultstring would notice the addition. The side remains Client. Tests should pin down the texts for 29 February 1900 and for a missing month, the acceptance of 29 February 2000, and the choice of the month when both month and day are out of range.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 
@@ -99,14 +100,26 @@
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The year is the full year and the month runs from 1 to 12, unlike in the C library's tm. 29
+// Why the time is no real date and time, by the first member out of its range; nullopt when it is
+// real. The year is the full year and the month runs from 1 to 12, unlike in the C library's tm. 29
 // February passes for 2000 but not for 1900, and a leap second of 60 is refused.
-bool isRealDateTime(const pq7_tm_t& t) {
+std::optional<std::string> dateTimeProblem(const pq7_tm_t& t) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (t.tm_year < 1 || t.tm_year > 9999 || t.tm_mon < 1 || t.tm_mon > 12) return false;
+  // "reads as", because a member that the sender left out is 0 here.
+  const auto outside = [](const char* wireName, std::int32_t value, int first,
+                          int last) -> std::optional<std::string> {
+    if (value >= first && value <= last) return std::nullopt;
+    return std::string(wireName) + " reads as " + std::to_string(value) + ", which is outside " +
+           std::to_string(first) + " to " + std::to_string(last);
+  };
+  // The year and the month must be known to be good before the length of the month is looked up.
+  if (auto problem = outside("tm-year", t.tm_year, 1, 9999)) return problem;
+  if (auto problem = outside("tm-mon", t.tm_mon, 1, 12)) return problem;
   const int days = kDays[t.tm_mon - 1] + (t.tm_mon == 2 && isLeapYear(t.tm_year) ? 1 : 0);
-  return t.tm_mday >= 1 && t.tm_mday <= days && t.tm_hour >= 0 && t.tm_hour <= 23 && t.tm_min >= 0 &&
-         t.tm_min <= 59 && t.tm_sec >= 0 && t.tm_sec <= 59;
+  if (auto problem = outside("tm-mday", t.tm_mday, 1, days)) return problem;
+  if (auto problem = outside("tm-hour", t.tm_hour, 0, 23)) return problem;
+  if (auto problem = outside("tm-min", t.tm_min, 0, 59)) return problem;
+  return outside("tm-sec", t.tm_sec, 0, 59);
 }
 
 // size counts the closing NUL, so a field of 16 bytes is checked against 15. The memcpy has no
@@ -394,9 +407,9 @@
   // Members missing from the time become 0. A missing hour thus means midnight, while a missing
   // month or day fails the check below.
   readMembers(time, date.date_time);
-  if (!isRealDateTime(date.date_time))
-    throw SoapFault(SoapFault::Side::Client,
-                    "The member " + std::string(wireName) + " names no real date and time.");
+  if (const auto problem = dateTimeProblem(date.date_time))
+    throw SoapFault(SoapFault::Side::Client, "The member " + std::string(wireName) +
+                                                 " names no real date and time. Its " + *problem + ".");
   return date;
 }
 
